Calibration names are held in fixed Latin-1 fields. When a name in an IQ file contains a character outside Latin-1, it reaches the record altered and no note tells the user. On saving, the altered name no longer matches its list entry, so the entry is rebuilt from the description's values and whatever the record does not carry is lost. Please add a note when such characters are replaced. When a name fits its field, saving should also find the entry it was read from, provided no differently named entry of the list reads the same.

The trouble starts in readName. It reads the text member into a QString, calls toLatin1 on it and copies the bytes into the field. The only loss it reports is length: the note is appended when n is smaller than bytes.size(). A character outside Latin-1 changes no length, because in practice Qt writes one question mark per UTF-16 code unit. The field then holds a different name, and the function returns true with notes untouched.

The second half of the trouble appears on saving. The name-based rewriteList pairs the requested names with held, the names the list has now, through pairNames. That function compares whole names and gives -1 where nothing matches. The documented contract of rewriteList is that such a name gets an entry of the description's values. The AWB mapping reads light source names with readName and later passes the names from the same kind of record back to rewriteList, so the altered text really does come back as a key.

Take a list whose names are "D50–2", with an en dash, and "A", and a field of 20 bytes. readName puts "D50?2" into the field, which is five characters, so today there is no note. On saving, names is "D50?2", "A" and held is "D50–2", "A". pairNames returns -1 and 1. The first entry is therefore built from the description, although the list still holds the right one at index 0. Any member that the record does not carry goes back to its described value.

With the new behaviour the same read still gives "D50?2" in the field, but notes gains a line with the path, the text in the file and the text as read. On saving, the pairs become 0 and 1, so the first entry is a copy of the entry it was read from. The caller probably writes the record's name into that entry afterwards, so the name itself may still end up as "D50?2". What this change protects is the rest of the entry.

I considered making held Latin-1 from the start, by converting every name before the call to pairNames. That is shorter, but it would weaken matches that are exact today. If the list holds both "D50–2" and a plain "D50?2", both become the same key, and a name that now finds its exact entry could take the other one. So pairNames runs first on the whole names, exactly as now, and only the names it leaves at -1 get a second look.

The second look has to respect the other half of the contract, that no entry carries another entry's values. Two different names can collapse to one text: "D50–2" with an en dash and "D50—2" with an em dash both read as "D50?2". Nothing in the record says which is which, and the records may have been reordered. Here I leave both names unmatched, so they keep today's result of -1 and -1. A guess by position would look right in most cases and silently swap values in the others.

The same reasoning covers a plain "D50?2" held next to "D50–2". The plain one is paired exactly, as now. The en dash entry is ambiguous, because a differently named entry reads the same, so it is not offered in the second pass. The check therefore has to look at all of held, including entries that the first pass has already taken. Restricting it to the leftover entries would miss this case.

An identical name held twice is different. Two entries both called "D50–2" are not distinguishable by their whole names either, and pairNames already has a rule for that: the n-th use takes the n-th entry. Because the ambiguity check compares whole names as well as converted ones, such duplicates stay eligible. Running pairNames again over the leftover names and entries gives them the same order rule without a second matching loop of my own.

Only entries whose name actually changes in the conversion are candidates. An entry with a pure Latin-1 name has already had its fair chance in the first pass, and offering it again could never produce a match. Lists without such characters therefore get exactly the pairs that pairNames returns, including the -1 for a new name. When every name is paired in the first pass, the helper can return at once.

Names that are cut to the field are a separate matter, and I keep them out of the pairing. rewriteList receives only names, not the field size, so it cannot tell a cut name from a short one. Matching by prefix would let a new "A" take the values of a removed "A_100", which is the very mix-up the contract rules out. The converted name must equal the record's name in full, so a cut name is treated as it is today.

For the conversion itself I prefer an explicit replacement of every code unit above 0xff by a question mark over relying on toLatin1. Qt documents the result of toLatin1 for such characters as undefined, even though it yields question marks in practice. The read side and the save side must agree on the text, so both should go through one helper. The bytes in the field should be the same as today, and the length still equals the number of UTF-16 code units. A character beyond the basic plane therefore becomes two question marks on both sides.

In readName the new note should describe what the field really holds. If a long text is cut and the only unusual character lies in the dropped part, nothing was replaced in the field, and the existing cut note is enough. So I compare the first n characters of the two texts, not the whole strings. When both things happen, both notes appear, with the cut first. The new text is formatted with a single arg call for all three values, so a percent sign in a name cannot be taken for a placeholder. The return value stays true in all of these cases, and a null notes pointer is still accepted.

Tests should pin the en dash example from both ends: the field text with its one note, and a rewrite that keeps a member's value in the entry that was read. They should also show that an en dash name and an em dash name in one list both get the described values, and that an exact "D50?2" keeps its own entry next to "D50–2". A last case should read a text whose only character outside Latin-1 lies behind the cut, and expect the cut note alone.

@@ -3,6 +3,8 @@
  * capping entries, rewriting a list to a count or to a list of names, and copying a text member
  * into a fixed field. Both rewrites hold the path map's lock and build new entries from the list's
  * own entries or from the pristine document.
+ * A field holds Latin-1 only: a name with other characters is read with '?' in their place and a
+ * note, and the rewrite by names finds the entry of such a name again.
  */
 #include "CalibMapping.h"
 
@@ -55,6 +57,18 @@
 }
 
 namespace {
+
+// text as a Latin-1 field can hold it: each UTF-16 unit above 0xff becomes '?', so the length
+// stays the same. toLatin1 alone leaves the result for such characters undefined.
+QString latin1Form(const QString &text)
+{
+    QString form = text;
+    for (QChar &c : form) {
+        if (c.unicode() > 0xff)
+            c = QLatin1Char('?');
+    }
+    return form;
+}
 
 // The description's first entry of array (its path with every index 0).
 const cJSON *describedEntry(const IQModel &model, const IQGroupArray *array)
@@ -77,6 +91,54 @@
     return cJSON_IsArray(node) ? cJSON_GetArrayItem(node, 0) : nullptr;
 }
 
+// Whether an entry with another name than entry index has the same Latin-1 form. forms holds the
+// Latin-1 form of each name of held.
+bool isFormAmbiguous(const QStringList &held, const QStringList &forms, int index)
+{
+    for (int j = 0; j < int(held.size()); ++j) {
+        if (forms.at(j) == forms.at(index) && held.at(j) != held.at(index))
+            return true;
+    }
+    return false;
+}
+
+// pairNames for names that come from Latin-1 fields. Whole names pair first; a name left over then
+// takes an entry that reads as this name in a field. An entry whose form another name shares is
+// left out, as the field does not tell which of the two was meant.
+QVector<int> pairFieldNames(const QStringList &names, const QStringList &held)
+{
+    QVector<int> pairs = pairNames(names, held);
+    if (!pairs.contains(-1))
+        return pairs;
+
+    QStringList forms;
+    for (const QString &name : held)
+        forms.append(latin1Form(name));
+    QVector<int> freeEntries;
+    QStringList freeForms;
+    for (int j = 0; j < int(held.size()); ++j) {
+        if (forms.at(j) == held.at(j) || pairs.contains(j) || isFormAmbiguous(held, forms, j))
+            continue;
+        freeEntries.append(j);
+        freeForms.append(forms.at(j));
+    }
+
+    QVector<int> openPlaces;
+    QStringList openNames;
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        if (pairs.at(i) >= 0)
+            continue;
+        openPlaces.append(i);
+        openNames.append(names.at(i));
+    }
+    const QVector<int> found = pairNames(openNames, freeForms);
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found.at(i) >= 0)
+            pairs[openPlaces.at(i)] = freeEntries.at(found.at(i));
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool rewriteList(IQModel &model, const QString &path, const QStringList &names)
@@ -101,7 +163,8 @@
     if (held.size() != had)
         return rewriteList(model, path, names.size());
     const cJSON *described = describedEntry(model, array);
-    const QVector<int> pairs = pairNames(names, held);
+    // names are field texts, held are the document's whole texts.
+    const QVector<int> pairs = pairFieldNames(names, held);
     // New entries go behind the old ones, so an index from pairs still addresses an old entry; the
     // old ones are then removed from the front. Two old entries and two names give four entries
     // before two removals.
@@ -125,7 +188,9 @@
     QString text;
     if (!model.ReadStringValueFromJsonIQ(path, text))
         return false;
-    const QByteArray bytes = text.toLatin1();
+    // The same form pairs the name with its entry again when the list is rewritten.
+    const QString form = latin1Form(text);
+    const QByteArray bytes = form.toLatin1();
     // size counts the terminator: with size 20, a 25-character text keeps 19 characters and adds a
     // note.
     const int n = qMin(bytes.size(), size - 1);
@@ -133,6 +198,11 @@
     field[n] = '\0';
     if (n < bytes.size() && notes)
         notes->append(QStringLiteral("%1: \"%2\" is cut to %3 characters").arg(path, text).arg(size - 1));
+    // Only the kept part counts: a character behind the cut is not replaced but dropped.
+    const QString kept = form.left(n);
+    if (kept != text.left(n) && notes)
+        notes->append(QStringLiteral("%1: \"%2\" is read as \"%3\", the field holds Latin-1 characters only")
+                          .arg(path, text, kept));
     return true;
 }
 
